A picture whose size differs from the video's is stretched to fill the frame whatever its proportions, so a portrait or 4:3 picture in a 16:9 recording comes out visibly squashed or widened. Such a picture should keep its proportions: scaled as large as fits, centred, with black filling the rest, including when the last picture is held to the end. Pictures of the video's size or proportions should fill the frame as they do now, and so should those that would leave fewer than four pixels over. People and documents in a recording must look right.

The weakness is in `encode`. When `source.size()` differs from the encoder's width and height, the picture goes through `scaled` with `Qt::IgnoreAspectRatio`, and the comment above that call says openly that the aspect ratio is ignored. The two sides are therefore scaled by different factors whenever the picture and the video have different proportions. Nothing reports this, because the recording simply succeeds with a distorted image in it.

This can matter in practice because a recorder takes whatever pictures its caller hands over. The simulated camera controller adds `_preview` at time zero and later adds further pictures to the same recorder, so one recording can mix pictures from more than one moment. If the size or orientation changes between them, the encoder's size cannot follow, and the mismatch has to be absorbed at this point.

Take a 640x480 picture going into a 1280x720 video. Today the width is multiplied by 2 and the height by 1.5, so a circle 300 pixels across becomes an ellipse of 600 by 450. With the proportions kept, the largest size that fits is 960x720. That leaves 320 columns, which become a 160-pixel black bar on each side, and the circle comes out 450 by 450.

A portrait picture is the harsher case. A 720x1280 picture in the same 1280x720 video is today widened by about 1.78 and shortened to 0.5625 of its height. `QSize::scaled` with `Qt::KeepAspectRatio` gives 405x720 for it. After rounding the margins to even numbers, I place it in an area 408 pixels wide with 436 black columns on either side, so the remaining distortion is under one percent.

I considered cropping the picture to the video's proportions instead. It would avoid the bars, but it silently throws away content, and for the portrait example it would discard most of the height. In a recording of a person or a document the missing part may be the important one. Bars lose nothing and are what viewers already expect from mixed orientations.

I also considered letting the caller choose between stretching and bars. That would need a new field in `Options`, which belongs to the header, and I see no caller that would want the distorted result. Keeping the proportions is simply the better behaviour for a mismatch, so I make it the only one and leave the interface as it is.

The geometry goes into two small free functions next to `avError`, because it depends only on two sizes and is easier to check apart from the encoder. `marginFor` halves the leftover length and clears the lowest bit. The margin is then always even, and since the video's sides are even too, the picture's area starts and ends on even coordinates. In 4:2:0 video one chroma sample covers two by two pixels, so no sample mixes the bar with the edge of the picture.

The same rounding disposes of slivers. If fewer than four pixels are left over on a side, the margin becomes 0 and the picture fills that side. A 1922x1080 picture in a 1280x720 video scales to 1280x719, for example, and a single black row would look like a fault. The price is that a side may end up as much as three pixels longer than the proportional length, which is hardly noticeable at normal video sizes.

One case needs its own rule. The header documents even sides for the encoded size, so a recorder asked for an odd size probably runs with that side cut by one. A picture of the requested odd size then differs from the video by one pixel. For 1280x721 the sliver rule is enough, but for a narrow size such as 5x100 against a 4x100 video the proportional height would be 80. `pictureArea` therefore answers the whole video when the picture's sides, cut to even, equal the video's.

Extremely thin pictures are the opposite corner. A 1x5000 picture in a 100x100 video has a proportional width that truncates to 0, and scaling to a zero width would give a null image. `marginFor` treats any scaled side as at least 2 pixels, so this picture gets a width of 4 after the even rounding. A null picture has no proportions, and `QSize::scaled` answers the target size for it, so it takes the same `scaled` call to the full size as today.

For placing the picture I prefer copying rows to using `QPainter`. A painter honours the image's device pixel ratio and blends alpha, and either could change the size or colours of what is drawn. Converting the scaled picture to `QImage::Format_RGB32` and copying each row with `std::memcpy` places exactly the pixels that were scaled. The canvas is in that format as well, so the conversion check that follows in `encode` lets it through without another conversion.

The held last picture needs no separate treatment, but it depends on what is stored. `lastPicture` receives `source`, which is now the complete canvas at the video's size with its bars. When that image is encoded again, `fitted` sees an equal size and returns it at once, so it is neither scaled twice nor moved by a second rounding. I reword the comment there, since what is kept now includes the bars.

The cost falls only on pictures that need bars: one canvas allocation, a fill and a copy per picture, on top of the scaling they already pay for. Pictures of the video's own size return from `fitted` before anything is allocated. If the scaled picture or the canvas cannot be allocated, `fitted` returns a null image, which is also what a failed `scaled` hands on today, so I add no new error path for it.

A test should record a uniformly coloured 640x480 picture into a 1280x720 video, decode a frame, and find black near the left and right edges and the colour in the middle and along the top. A 640x360 picture should reach all four edges, and so should a picture of a requested odd size. A frame from the held tail should show the same bars as the first. Exact colours need a tolerance because the encoding is lossy, and existing tests that use mismatched proportions, if there are any, still have to be checked.

@@ -2,7 +2,8 @@
  * Encodes pictures into an H.264 video in an MP4 or QuickTime container on its own worker thread.
  * start opens the container and encoder on a path ending in ".part" and starts the worker.
  * addFrame queues each picture with its timestamp turned into a frame number, dropping the oldest
- * waiting picture when the queue is full. After finish, the worker encodes what is left, holds the
+ * waiting picture when the queue is full. A picture whose proportions differ from the video's is
+ * centred between black bars. After finish, the worker encodes what is left, holds the
  * last picture until the end time, writes the trailer and renames the file to its final path, then
  * calls the callback on the worker thread. Destroying the recorder without finish stops the worker
  * and removes the partial file, and after discard the final file too.
@@ -10,9 +11,11 @@
 #include "platform/camera/video_recorder.h"
 
 #include <QFile>
+#include <QRect>
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -28,6 +31,30 @@
 
 namespace platform {
 namespace {
+
+// The black margin on each of two opposite sides when a picture takes scaledSide of videoSide
+// pixels. It is rounded down to an even number, so that no chroma sample of the 4:2:0 video, which
+// covers two by two pixels, mixes bar and picture. Fewer than four pixels left over give no margin
+// at all. A very thin picture counts as two pixels wide, so that it never vanishes.
+int marginFor(int scaledSide, int videoSide) {
+    return ((videoSide - std::max(scaledSide, 2)) / 2) & ~1;
+}
+
+// The part of the video that a picture covers: as large as fits with the picture's proportions
+// kept, and centred. A 640x480 picture in a 1280x720 video covers 960x720, starting at column 160.
+QRect pictureArea(const QSize& picture, const QSize& video) {
+    const QRect whole(QPoint(0, 0), video);
+    // A video asked for with an odd side is one pixel smaller there than its pictures, which
+    // still have to fill it.
+    if (QSize(picture.width() & ~1, picture.height() & ~1) == video) {
+        return whole;
+    }
+    // An empty picture has no proportions; Qt answers the video's size for it.
+    const QSize scaled = picture.scaled(video, Qt::KeepAspectRatio);
+    const int across = marginFor(scaled.width(), video.width());
+    const int down = marginFor(scaled.height(), video.height());
+    return whole.adjusted(across, down, -across, -down);
+}
 
 // Turns an FFmpeg error code into its message text.
 QString avError(int code) {
@@ -167,6 +194,38 @@
         return {};
     }
 
+    // The picture at the encoder's size: unchanged when it has that size already, else scaled with
+    // its proportions kept and black bars around it where it does not reach the edges. Null when
+    // the picture is null or there is no memory for the result.
+    QImage fitted(const QImage& picture) const {
+        const QSize video(codec->width, codec->height);
+        if (picture.size() == video) {
+            return picture;
+        }
+        const QRect area = pictureArea(picture.size(), video);
+        // The area already has the right proportions, up to the rounding to even margins.
+        QImage scaled =
+            picture.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (area.size() == video) {
+            return scaled;
+        }
+        scaled = scaled.convertToFormat(QImage::Format_RGB32);
+        QImage canvas(video, QImage::Format_RGB32);
+        if (scaled.isNull() || canvas.isNull()) {
+            return {};
+        }
+        canvas.fill(Qt::black);
+        // Both images hold 4-byte pixels, so whole rows are copied. Unlike a painter, this pays no
+        // heed to the picture's device pixel ratio, which must not change its size here.
+        const std::size_t rowBytes = std::size_t(area.width()) * sizeof(QRgb);
+        const std::size_t leftBytes = std::size_t(area.left()) * sizeof(QRgb);
+        for (int row = 0; row < area.height(); ++row) {
+            std::memcpy(canvas.scanLine(area.top() + row) + leftBytes, scaled.constScanLine(row),
+                        rowBytes);
+        }
+        return canvas;
+    }
+
     // Hands the encoder's packets to the file; false after a failure (kept in `failure`).
     bool drain() {
         while (true) {
@@ -201,13 +260,9 @@
         if (!failure.isEmpty() || pts <= lastPts) {
             return failure.isEmpty();
         }
-        QImage source = picture;
-        // Pictures of another size are stretched to the encoder's size, ignoring their aspect
-        // ratio.
-        if (source.size() != QSize(codec->width, codec->height)) {
-            source = source.scaled(codec->width, codec->height, Qt::IgnoreAspectRatio,
-                                   Qt::SmoothTransformation);
-        }
+        // Pictures of another size are scaled to the encoder's size, with black bars where their
+        // proportions differ from the video's.
+        QImage source = fitted(picture);
         // ARGBToI420 reads 4-byte pixels, so other formats are converted first.
         if (source.format() != QImage::Format_RGB32 && source.format() != QImage::Format_ARGB32) {
             source = source.convertToFormat(QImage::Format_RGB32);
@@ -229,8 +284,8 @@
             return false;
         }
         lastPts = pts;
-        // The scaled and converted picture is kept, so padding at the end needs no second
-        // conversion.
+        // The picture is kept as it was encoded, at the video's size and with any bars, so padding
+        // at the end needs no second scaling or conversion.
         lastPicture = source;
         return drain();
     }
@@ -339,6 +394,8 @@
     return std::unique_ptr<VideoRecorder>(new VideoRecorder(std::move(impl)));
 }
 
+// The picture may have any size, and the size may change during a recording, as when a camera is
+// turned: the worker fits each picture into the video without distorting it.
 void VideoRecorder::addFrame(const QImage& picture, std::chrono::microseconds at) {
     {
         std::lock_guard lock(_impl->mutex);
